The refusal test for damaged cipher text in the DESEncryption tests depends on luck. A random IV goes into the text on each run, so a changed last block can occasionally decrypt to acceptable text and fail the test although the code is right. The damaged-block refusals should hold for any IV, and a changed last block should still be shown not to give back the saved text.

The "damaged last block" case takes a valid envelope, replaces the third character from its end with 'A' or 'B', and expects TryDecrypt to refuse the result. DESEncryption::Encrypt draws a new IV on each call, and the key is derived from that IV, so the damaged block decrypts to eight effectively random bytes that differ on each run. Refusal is only very likely. If the last of those bytes happens to be 0x01, which is one chance in 256, the padding is valid. If the other seven are then plain ASCII, one chance in 128, the text is also valid UTF-8 and TryDecrypt rightly returns true. The table would report a failure in roughly one run out of 33,000, with no bug behind it.

I want damage whose effect does not depend on the IV, and CBC offers it. Each plain block is the decrypted cipher block XORed with the cipher block before it, so a bit changed in one cipher block changes the same bit in the next plain block. The saved text has 23 characters, so one padding byte with the value 1 completes its third block. The envelope is therefore 32 bytes: the IV and three blocks. Byte 23, the last byte of the second cipher block, controls that padding byte. XOR with 0x01 turns the padding into 0, and XOR with 0x08 turns it into 9, which is more than a block can hold. Both are invalid for any IV. The second plain block becomes garbage as well, but the refusal does not rest on it.

Removing the last block gives a third fixed case. The plain text then ends with "taVersio", so the byte read as padding is 'o', or 111, which can never be a padding length. These three cases replace the single one in the table, where both TryDecrypt and EncryptString::Decrypt are checked.

I do not want to lose the changed character in the last cipher block, because it is the plainest form of damage. What always holds there is weaker than refusal: with the same key and the same preceding block, a different cipher block cannot decrypt to the same padded block, so the saved text cannot come back. I check exactly that, and also that the output is empty whenever the call does refuse. Repeating the call with new IVs until one is refused would only hide the chance, and a hard-coded envelope would be an opaque string that a reader could not check.

The byte positions depend on the length of the text, so the test should first assert that the envelope is 32 bytes long. Someone who later changes the sample text then gets a clear failure instead of damage in the wrong place. I also count the positions back from the end of the envelope, which ties them to the last block. Only the test needs to change, since DESEncryption already promises false and an empty text for bad padding.

@@ -58,6 +58,27 @@
     // Changes a character of the last cipher block, picking a letter that differs from the one
     // already there.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+    // The IV is random, so once in a long while the changed block ends in valid padding and reads
+    // as UTF-8. What holds for any IV is that the saved text does not come back.
+    std::string damaged = "left over";
+    if (!DESEncryption::TryDecrypt(flipped, kPassword, damaged))
+        EXPECT_EQ(damaged, "");
+    EXPECT_NE(damaged, "{\"saveDataVersion\":\"3\"}");
+
+    // The text has 23 characters, so one padding byte of value 1 completes its third block.
+    const auto envelope = engine::Crypto::Base64Decode(good);
+    ASSERT_TRUE(envelope);
+    ASSERT_EQ(envelope->size(), 32u);
+    // In CBC a bit changed in one cipher block changes the same bit of the next plain block. The
+    // last byte of the second block thus sets the padding byte, whatever the IV is.
+    const std::size_t beforePadding = envelope->size() - engine::Crypto::kDesBlockSize - 1;
+    engine::Bytes zeroPadding = *envelope;
+    zeroPadding[beforePadding] ^= 0x01; // 1 becomes 0
+    engine::Bytes longPadding = *envelope;
+    longPadding[beforePadding] ^= 0x08; // 1 becomes 9, more than a block holds
+    // Without its last block the text ends in "taVersio", and 'o' is no padding length.
+    engine::Bytes missingBlock = *envelope;
+    missingBlock.resize(envelope->size() - engine::Crypto::kDesBlockSize);
     // Twelve bytes are the IV and half a block.
     const engine::Bytes twelve(12, 1);
     const std::pair<std::string, std::string> cases[] = {
@@ -66,7 +87,9 @@
         { "Base64 with a line break", good.substr(0, 8) + "\n" + good.substr(8) },
         { "only an IV", engine::Crypto::Base64Encode(engine::Bytes(8, 7)) },
         { "not whole blocks", engine::Crypto::Base64Encode(twelve) },
-        { "damaged last block", flipped },
+        { "padding of zero", engine::Crypto::Base64Encode(zeroPadding) },
+        { "padding longer than a block", engine::Crypto::Base64Encode(longPadding) },
+        { "missing last block", engine::Crypto::Base64Encode(missingBlock) },
         { "not UTF-8", DESEncryption::Encrypt("\xff\xfe\xc0\xaf", kPassword) },
         { "a lone surrogate", DESEncryption::Encrypt("\xed\xa0\x80", kPassword) },
     };
